When a screen's saved audio output has no matching device at the moment the dialog opens, for example because a USB sound device is unplugged, the dialog silently selects the first output instead. Pressing OK after changing only the name or the size then overwrites the saved output, and the screen does not return to its device when that is plugged in again. The dialog should keep the saved output unless the user chooses another one, and should show clearly that this output is not available. New screens and screens without a saved output should behave as they do now.

The audio combo is filled once, in the constructor, from the list that `app::AudioDevices()` returns, and each entry carries its device id as item data. `Fill` then looks for the record's id with `findData`, using an exact, case-sensitive match. When that search fails, `audio` is -1 and the `setCurrentIndex` call falls back to row 0, or to -1 when the combo is empty. Nothing in the dialog tells the user that this has happened.

The fallback becomes a loss of data because `Record` reads the audio id from the current entry only. Once row 0 is selected, the saved id no longer exists anywhere in the dialog. I know that the screen setup tab passes `dialog.Record()` to `screensetup::ModifyScreen`, so the substituted id is what the caller applies on OK.

Take a combo with "System Default", whose id is empty, in row 0 and "Speakers" with the id `sink_a` in row 1, and a record whose `audio` is `sink_usb`. Today `findData` returns -1, row 0 is selected, and `Record` returns an empty audio id even if the user changed only the name. With the new behaviour, a third entry reading "sink_usb (not available)" appears in row 2 and is selected, and `Record` returns `sink_usb`.

A second case is a device list that is still empty when the dialog opens. The master thread publishes the list during start-up, so this is probably rare, but a machine without any output may also come close to it. Today the combo then has no entry, the index is -1, and `Record` returns an empty id for `sink_usb`. With the new behaviour, the combo holds one entry, the missing one in row 0, and the id is returned unchanged.

The most direct alternative is to remember the original id outside the combo and return it from `Record` when the user has not touched the selection. I reject that because the combo would still display the first output while the dialog returned another one. The user also could not choose the first output deliberately, since it would already be selected and choosing it again changes nothing. An entry of its own keeps the displayed output and the returned id the same, and `Record` needs no special case.

Another alternative is to leave the fallback in place and only warn about it. That would make the loss visible but would not prevent it: a user who wants to move a window while the device is unplugged would still have no way to keep the output. The saved id is valid configuration for a device that is temporarily absent, so the dialog should be able to carry it through.

I append the missing entry after the real devices instead of inserting it at the top. The first row therefore still belongs to the first known output whenever there is one, and the rows of the devices do not move. A record with an empty id still selects row 0, or -1 in an empty combo. A new screen starts with an empty id as well, so it never gets a missing entry.

The exact match stays as it is. An id that differs from a device's id only in case still finds nothing, but the result changes: it now gets its own entry instead of selecting row 0. I think that is right, because the dialog has no basis for deciding that two differently written ids mean the same device, and the user can still pick the real device from the list.

The dialog has no friendly name for a missing device, because the record holds only its id. The entry therefore shows the id followed by "(not available)". Sink names can be long and the dialog takes a fixed size from its layout, so a long id could make the whole window very wide. I shorten the displayed id in the middle to at most 240 pixels, which keeps its beginning and its end readable. The full id stays in the item data, and it is also the entry's tooltip.

An entry text alone does not say what OK will do, so I add a two-line hint below the combo. It is visible only while the missing entry is selected. The entry is marked through a separate item data role, `kMissingRole`, so the hint does not have to recognise the entry by its text. The same handler copies the entry's tooltip to the combo, because an item tooltip by itself appears only in the open list. For the real devices that tooltip is empty, and so no tooltip appears.

The order of the calls matters here. When the first item is added to an empty combo, the combo selects it at once and emits `currentIndexChanged` before `kMissingRole` has been set on it. The `setCurrentIndex(0)` that follows then emits nothing, because the index is already 0. If I relied on the signal alone, the hint would stay wrong in exactly the case without devices. I therefore connect the handler after `Fill` and call it once directly.

The combo is a snapshot and is not refilled while the dialog is open, and I leave that unchanged. If the device is plugged in during that time, the entry keeps its "(not available)" text, but the id it returns is still the right one. The opposite case, a device that disappears while the dialog is open, has no effect on the entries either. The next time the dialog opens, the label matches the device list again.

Some comments have to change with the behaviour. The description at the top has to mention the extra entry, the comment in `Fill` can no longer say that the first output is selected when nothing matches, and the comment in `Record` has to distinguish an empty combo from one that holds only a missing output. One thing outside the dialog still has to be checked: that `ModifyScreen` accepts an id that no present device has. The stored record already contains such an id, so it probably does.

A test should fill the dialog from a record with an unknown id and check that `Record` returns that id exactly, both with some devices and with an empty list. It should also use an id that differs only in case, and one long enough to be shortened, since the shortened text must not reach the record. Further checks are that a known id adds no entry, that an empty id and a null record still select the first output, and that choosing a real device hides the hint and returns that device's id. A test that expects an unknown id to select row 0 would describe the old behaviour and would need the new expectation.

@@ -2,8 +2,11 @@
  * Edits one screen record in a modal dialog. The constructor builds the form, Fill copies a record
  * into the widgets, and Record reads them back into a new record when the caller asks. The audio
  * combo lists the devices known when the dialog opens, each with its id as item data; that id is
- * what Fill matches and Record returns. The wipe colour is held in m_color, not in a widget, and
- * changes only through PickColor.
+ * what Fill matches and Record returns. A saved output that is not among those devices (unplugged,
+ * for example) gets an entry of its own at the end of the combo, marked as not available, so that
+ * editing another field does not replace it; a hint below the combo is visible while that entry is
+ * the chosen one. The wipe colour is held in m_color, not in a widget, and changes only through
+ * PickColor.
  */
 #include "ui/ScreenDialog.h"
 
@@ -27,6 +30,29 @@
 // The spin boxes' range, the same range that ScreenSetup clamps a remote request's coordinates to.
 constexpr int kSpinMin = -32768;
 constexpr int kSpinMax = 32767;
+
+// Item data of the audio combo: true on the entry of a saved output that has no device now.
+constexpr int kMissingRole = Qt::UserRole + 1;
+// The widest that the id of a missing output is drawn, in pixels: the dialog takes the size of its
+// contents, and an id can be long.
+constexpr int kMissingIdWidth = 240;
+
+// The row of the output whose id is `id`, exactly (case included); -1 when there is none.
+int FindOutput(const QComboBox* outputs, const QString& id) {
+    return outputs->findData(id, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Appends an entry for the output `id`, which has no device now, and returns its row. Only the
+// text is shortened: the item data and the tooltip hold the whole id.
+int AddMissingOutput(QComboBox* outputs, const QString& id) {
+    const QString shown =
+        outputs->fontMetrics().elidedText(id, Qt::ElideMiddle, kMissingIdWidth);
+    outputs->addItem(QStringLiteral("%1 (not available)").arg(shown), id);
+    const int row = outputs->count() - 1;
+    outputs->setItemData(row, id, Qt::ToolTipRole);
+    outputs->setItemData(row, true, kMissingRole);
+    return row;
+}
 }  // namespace
 
 ScreenDialog::ScreenDialog(const QString& title, const ScreenRecord* record, QWidget* parent)
@@ -43,6 +69,12 @@
     // A snapshot of the device list: the combo is not refilled if devices change while the dialog
     // is open.
     for (const AudioDevice& d : *devices) ScreenAudio->addItem(d.name, d.id);
+    // Visible only while the entry of a missing output is chosen.
+    auto* audioHint =
+        new QLabel(QStringLiteral("This audio output is not present now.\n"
+                                  "The screen keeps it unless another one is chosen."),
+                   this);
+    audioHint->setObjectName(QStringLiteral("ScreenAudioHint"));
     ScreenLeft = AddSpin("ScreenLeft");
     ScreenTop = AddSpin("ScreenTop");
     ScreenWide = AddSpin("ScreenWide");
@@ -62,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Screen &Name"), ScreenName);
     form->addRow(QStringLiteral("Screen &Audio"), ScreenAudio);
+    form->addRow(audioHint);
     auto* rect = new QGridLayout;
     const std::pair<const char*, QSpinBox*> spins[] = {{"&Left", ScreenLeft},
                                                        {"&Top", ScreenTop},
@@ -98,6 +131,15 @@
     Fill(record ? *record : initial);
     if (!record)
         ScreenAudio->setCurrentIndex(ScreenAudio->count() > 0 ? 0 : -1);
+    const auto showAudioHint = [this, audioHint] {
+        audioHint->setVisible(ScreenAudio->currentData(kMissingRole).toBool());
+        // An item's tooltip appears only in the open list, so the combo repeats it.
+        ScreenAudio->setToolTip(ScreenAudio->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ScreenAudio, qOverload<int>(&QComboBox::currentIndexChanged), this, showAudioHint);
+    // Called once by hand: an empty combo selects its first entry as soon as that is added, before
+    // the entry is marked as missing, and no later signal follows.
+    showAudioHint();
     PrepareDialog(this);
 }
 
@@ -111,14 +153,17 @@
 
 void ScreenDialog::Fill(const ScreenRecord& r) {
     ScreenName->setText(r.name);
-    // The output whose id is the record's, exactly; else the first stays chosen.
-    const int audio = r.audio.isEmpty()
-                          ? -1
-                          : ScreenAudio->findData(r.audio, Qt::UserRole,
-                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // For example, an id that differs only in case finds nothing and selects item 0; an empty
-    // combo is left with no selection (-1).
-    ScreenAudio->setCurrentIndex(audio >= 0 ? audio : (ScreenAudio->count() > 0 ? 0 : -1));
+    // Without a saved id the first output is chosen; an empty combo is then left with no
+    // selection (-1).
+    int audio = ScreenAudio->count() > 0 ? 0 : -1;
+    if (!r.audio.isEmpty()) {
+        // The output whose id is the record's, exactly; else an entry that keeps the saved id.
+        // For example, an id that differs only in case finds nothing and gets its own entry.
+        audio = FindOutput(ScreenAudio, r.audio);
+        if (audio < 0)
+            audio = AddMissingOutput(ScreenAudio, r.audio);
+    }
+    ScreenAudio->setCurrentIndex(audio);
     m_color = r.color;
     ScreenLeft->setValue(r.left);
     ScreenTop->setValue(r.top);
@@ -131,7 +176,8 @@
 ScreenRecord ScreenDialog::Record() const {
     ScreenRecord r;
     r.name = ScreenName->text();
-    // With no selection, as with no devices at all, the audio id is empty.
+    // With no selection, as with no devices and no saved output, the audio id is empty. The entry
+    // of a missing output returns the saved id unchanged.
     r.audio = ScreenAudio->currentIndex() >= 0 ? ScreenAudio->currentData().toString() : QString();
     r.color = m_color;
     r.wipe = ScreenWipe->isChecked();
